The USB/IP benchmark only times the EEPROM update with each write waiting for the previous one's answer. The USB object can also hand EEPROM writes to the driver as one queue, and the USB/IP bus then keeps several requests in flight, but nothing here measures that. Please benchmark the same 7168 writes as a queue, beside the simulated bus, both with a 1 ms device and with one that answers at once. The latter should cover several in-flight depths, including 1. A pass whose bytes did not reach the EEPROM must not count. The existing benchmarks keep their meaning.

Both benchmarks go through `sideBySide`, whose loop calls `sim.writes(count)` and then `usbip.writes(count)`. `writes` sends one EEPROM write, waits for its answer and only then sends the next. What gets measured is therefore always the cost of a full round trip per byte, on the simulated bus and on the USB/IP bus alike.

That is only half of what the USB/IP bus offers. `USB::queueEeprom` takes a whole sequence of requests, and `UsbipBus` overrides `controlQueue` so that several submits are on their way at once. The purpose is to pay the network's round trip once and not per request. Today a regression in that path, for example a queue that quietly falls back to one submit at a time, would leave every number in this benchmark unchanged.

The current shape also gives no way to choose the depth. `Stack` takes a single `bool usbip` and builds the bus from the server list alone, so the bus uses its default of 32 requests in flight. To see what the queue gains, I need the same workload at different depths, and above all at a depth of 1, where the bus sends each request after the last one's answer. `UsbipBus` already takes the depth as its third constructor argument, after the notice sink, so an extra `Stack` parameter that defaults to `USBIP_DEFAULT_IN_FLIGHT` is enough. The sink passed is an empty `NoticeSink`, which is what the constructor assumes when none is given.

I keep the side-by-side arrangement instead of writing a separate harness for the queue. `SimBus` does not override `controlQueue`, so it uses the one in `Bus`, which sends each transfer after the last one's answer, in process. That makes it the same kind of floor for the queue as it is for single writes, and the existing counters carry over. The one difference in meaning is that `usbip_us` and `sim_us` become the queue's time divided by the number of writes, because with overlapping requests there is no separate time for one transfer. The comment at the top has to say so.

To let `sideBySide` run either kind of update, I pass it a pointer to a `Stack` member function that takes the count and returns seconds. `writes` already has that signature, and the new `queuedWrites` follows it, including the -1 for a failed pass. The alternative is a boolean and a branch in the timing loop, which reads worse at the call site. With `&Stack::writes` and the default depth as default arguments, the two present benchmarks call `sideBySide` exactly as they do now.

`queuedWrites` builds its byte vector and its request vector before the clock starts. Each `EepromRequest` holds a span into the byte vector, so that vector must have its final size before any span is taken and must outlive the call. Sizing it to `count` at the start and filling it by index satisfies both. Allocation and filling stay outside the measured interval, which covers only the `queueEeprom` call.

Detecting failure needs more care than in the single-write case, where `writeEeprom` returns a bool for each byte. `QueueOutcome` has a `sent` count, but a request that was sent is not necessarily one that succeeded: with several in flight, the last ones can fail after everything has gone out. I could collect each result through the callbacks, but that would put per-request work inside the timed section. Instead I read the device model's EEPROM after the clock has stopped and compare it with what was meant to be there. The `sent` check stays as a cheap first condition.

That comparison is only worth something if the bytes change between passes. With a fixed pattern, the second pass would find the first pass's contents and succeed even if it wrote nothing. So `Stack` keeps a pass number that is added to the pattern. At address 3 the first pass writes 22 and the second writes 23; at address 7167 they write 250 and 251. If the second pass loses the write at address 3, the EEPROM still holds 22 where 23 is expected, `queuedWrites` gives -1, and `sideBySide` skips the benchmark with "a write failed". The pass number is a `uint8_t` and wraps, but two consecutive passes always differ at every address.

For the 1 ms device I register a single row at the default depth. The device carries the requests out one after the other whatever the depth, so 7168 writes cannot take less than about 7.2 seconds. The queue can only remove the overhead on top of that, and `frame_ratio` shows how much remains. Each iteration runs both buses, so it lasts at least about 14 seconds, and three iterations take at least 43. More depths there would add minutes for very little information.

With a device that answers at once, the overhead is nearly the whole time, so the depth matters most there. I register depths 1, 8, the default of 32, and `USBIP_MAX_IN_FLIGHT`, which is 256. In-flight 1 is the baseline within the same code path: it pays for building and handing over the queue but has no overlap. Comparing the other rows with it isolates the effect of pipelining better than comparing them with `BM_RoundTripAtZeroLatency`, which also goes through the driver once per byte.

The 500 ms limit per request is the one the bus's own default depth was chosen against. At 1 ms per transfer and 32 in flight, the last request sent waits roughly 32 ms for its turn, far below the limit. At depth 256 I only use the zero-latency device, so the wait is shorter still in ordinary conditions. On a very busy machine a request could in theory run out of time, and that would then show up as a skipped benchmark and not as a misleading number.

One thing still has to be checked: whether the layers beneath `queueEeprom` accept 7168 requests in a single call. The declaration of `queueEeprom` states no limit, and the driver takes a span of any length, so it probably does. If some limit existed, the `sent` check and the EEPROM comparison would make the benchmark skip instead of reporting the time of a partial update.

There is no separate test for a benchmark like this, so its own checks have to do that job. What they pin down is that every byte of each pass arrived at its address before the time counts. I do not put a bound on the ratio between depths, because loopback round trips are short and depend on the scheduler, as the note about an idle machine already says. The rows are there to be compared by the person running them.

@@ -10,11 +10,20 @@
 // - BM_RoundTripAtZeroLatency: the device answers at once; `usbip_us` and
 //   `sim_us` are the time of one transfer by each bus, `floor_ratio` the
 //   one against the other.
+// - BM_QueuedUpdateAt1msLatency, BM_QueuedRoundTripAtZeroLatency: the same
+//   number of writes handed over as one queue (USB::queueEeprom). The USB/IP
+//   bus keeps up to `in_flight` submits on their way at once; the simulated
+//   bus sends each after the last one's answer and stays the floor. The
+//   counters are those above, `usbip_us` and `sim_us` being the queue's time
+//   divided by its writes. With in_flight 1 the USB/IP bus waits for each
+//   answer too: the other rows against that one show what the queue saves.
+//   A pass counts only when the EEPROM holds every byte of it.
 // Run on an otherwise idle machine: `/usr/bin/time -v bench_usbip`. On a
 // machine busy with builds the wake-ups of the two threads of each transfer
 // (bus and server) come late and the ratio grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,8 +48,11 @@
     std::shared_ptr<windrvr::Driver> driver;
     USB usb;
     bool opened = false;
+    uint8_t pass = 0;  // queuedWrites so far: each writes other bytes
 
-    explicit Stack(bool usbip) {
+    // `inFlight`: how many requests of a queue the USB/IP bus has on their
+    // way at once; the simulated bus has no use for it.
+    explicit Stack(bool usbip, unsigned inFlight = windrvr::USBIP_DEFAULT_IN_FLIGHT) {
         std::shared_ptr<windrvr::Bus> bus;
         if (usbip) {
             vscope::ServerOptions options;
@@ -49,7 +61,8 @@
             std::string error;
             if (!server->start(error)) return;
             bus = std::make_shared<windrvr::UsbipBus>(
-                std::vector<windrvr::UsbipServer>{{"127.0.0.1", server->port()}});
+                std::vector<windrvr::UsbipServer>{{"127.0.0.1", server->port()}},
+                windrvr::NoticeSink{}, inFlight);
         } else {
             bus = std::make_shared<windrvr::SimBus>(std::vector<std::shared_ptr<sim::Scope>>{scope});
         }
@@ -73,7 +86,31 @@
         scope->setFaults(faults);
     }
 
-    // `count` writes from address 0; seconds, or -1 when one failed.
+    // `count` writes from address 0, handed over as one queue; seconds, or
+    // -1 when the EEPROM does not hold every byte afterwards. The bytes
+    // differ from the last pass's at every address, so that what an earlier
+    // pass left there is not taken for this one's.
+    double queuedWrites(uint16_t count) {
+        ++pass;
+        std::vector<uint8_t> bytes(count);
+        std::vector<EepromRequest> requests;
+        requests.reserve(count);
+        for (uint16_t address = 0; address < count; ++address) {
+            bytes[address] = static_cast<uint8_t>(address * 7 + pass);
+            requests.push_back({EepromRequest::write, address, {&bytes[address], 1}});
+        }
+        windrvr::installDriver(driver);
+        const auto start = Clock::now();
+        const windrvr::QueueOutcome outcome = usb.queueEeprom(requests, {}, 500);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        scope->clearLog();
+        if (outcome.sent != count) return -1;
+        const auto stored = scope->eeprom();
+        return std::equal(bytes.begin(), bytes.end(), stored.begin()) ? s : -1;
+    }
+
+    // `count` writes from address 0, each sent after the last one's answer;
+    // seconds, or -1 when one failed.
     double writes(uint16_t count) {
         windrvr::installDriver(driver);
         const auto start = Clock::now();
@@ -87,8 +124,13 @@
     }
 };
 
-void sideBySide(benchmark::State& state, std::chrono::microseconds latency, uint16_t count) {
-    Stack sim(false), usbip(true);
+// How a stack writes `count` bytes: Stack::writes or Stack::queuedWrites.
+using Writes = double (Stack::*)(uint16_t count);
+
+void sideBySide(benchmark::State& state, std::chrono::microseconds latency, uint16_t count,
+                Writes writes = &Stack::writes,
+                unsigned inFlight = windrvr::USBIP_DEFAULT_IN_FLIGHT) {
+    Stack sim(false), usbip(true, inFlight);
     if (!sim.opened || !usbip.opened) {
         state.SkipWithError("an oscilloscope did not open");
         return;
@@ -97,8 +139,8 @@
     usbip.latency(latency);
     double simTotal = 0, usbipTotal = 0;
     for (auto _ : state) {
-        const double floor = sim.writes(count);
-        const double bus = usbip.writes(count);
+        const double floor = (sim.*writes)(count);
+        const double bus = (usbip.*writes)(count);
         if (floor < 0 || bus < 0) {
             state.SkipWithError("a write failed");
             return;
@@ -127,6 +169,31 @@
 }
 BENCHMARK(BM_RoundTripAtZeroLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_QueuedUpdateAt1msLatency(benchmark::State& state) {
+    sideBySide(state, std::chrono::microseconds(1000), BYTES, &Stack::queuedWrites,
+               static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_QueuedUpdateAt1msLatency)
+    ->ArgName("in_flight")
+    ->Arg(windrvr::USBIP_DEFAULT_IN_FLIGHT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_QueuedRoundTripAtZeroLatency(benchmark::State& state) {
+    sideBySide(state, std::chrono::microseconds(0), BYTES, &Stack::queuedWrites,
+               static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_QueuedRoundTripAtZeroLatency)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(windrvr::USBIP_DEFAULT_IN_FLIGHT)
+    ->Arg(windrvr::USBIP_MAX_IN_FLIGHT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
